An overlay panel is centred over its window only at the moment it opens. If that window is then moved, resized or maximised while the panel is up, the panel stays at its old position and can end up off centre or outside the window. The same happens over the bare primary screen when its available area changes. An open panel should stay centred over whatever it was opened over, for as long as that window stays shown. Minimising the window should leave the panel where it is, and so should hiding or destroying it.

Today open_overlay_panel() calls centre_overlay_panel() once, then show(), and then attaches a Showing to the panel. The position is computed from the frameGeometry() of the covered window, or from the availableGeometry() of the primary screen, and panel->move() applies it. Nothing in that sequence remembers which window was used, so the position is a snapshot from just before show().

That is good enough for a panel that lives for a few milliseconds, but not for one that covers a longer operation. The program opens a 300 x 80 waiting panel and a 450 x 130 save and delete progress panel through this function, and the second one probably stays up for a while. Application modality blocks input to the other windows, but it does not stop the program from resizing its own window. On some platforms it probably does not stop the window manager from moving that window either.

The arithmetic shows the effect. For a window whose frame is 1000 x 600 at (0, 0), the centre is (499, 299) and a 300 x 80 panel lands at (350, 260). If the window then moves to (200, 100), its centre becomes (699, 399). The panel is still at (350, 260), so it is 200 pixels too far left and 100 pixels too high.

Showing is the natural owner of the new behaviour. It exists for exactly one showing of the panel, it is a child of the panel and dies with it, and it is already an event filter. A separate follower object would need the same lifetime rules a second time, including the deletion of a stale instance that open_overlay_panel() already performs before it shows the panel again. I therefore let Showing take the covered window as a third constructor argument.

The tempting shortcut is to call centre_overlay_panel() again on every change, but that function chooses its window afresh. It prefers the application's active window and otherwise takes the largest visible one. Once the panel is up, the panel itself is probably the active window, so the fallback could select a different window from the one chosen at opening. The panel would then jump to another window because the first one moved by a few pixels.

So I separate choosing from placing. A file-local centre_over() takes the panel and a window, and it uses the primary screen when the window is null. centre_overlay_panel() becomes a call to centre_over() with the result of window_to_cover(), so its callers get the same placement as before. open_overlay_panel() calls window_to_cover() once, places the panel over the result and passes the same pointer to Showing, so placement and following cannot disagree.

The covered widget receives QEvent::Move and QEvent::Resize, and these are the events that change its frame rectangle. I do not move the panel directly inside the filter. Maximising usually produces a move and a resize together, and dragging produces many moves, so the filter starts a single-shot timer with a zero interval. Events handled in the same pass of the event loop then lead to one placement, and this placement reads the geometry after the window has processed them.

With the same example, the move to (200, 100) starts the timer, and the next pass of the event loop puts the 300 x 80 panel at (550, 360). If the window instead stays at (0, 0) and its frame shrinks to 800 x 600, the centre is (399, 299) and the panel goes to (250, 260). Today it would remain at (350, 260) in both cases.

The filter needs some care, because it now watches two kinds of object. The existing Expose test casts watched to QWindow, which is right for the native window and wrong for a QWidget. I therefore compare watched with the covered widget first and return false from that branch, so no event from the covered widget reaches the cast. The filter still consumes nothing, and both objects keep receiving their events.

Minimising and hiding must be told apart. When a window is minimised, Qt sends its widget a spontaneous Hide event, whereas hide() and close() in the program produce one that is not spontaneous. After minimising, the panel should stay put but go on following once the window is restored, so the placement is merely skipped while isMinimized() is true. After a real hide there is nothing left to follow, so Showing removes its filter, forgets the window and stops a pending placement.

Stopping at a real hide also prevents two panels from following each other. Suppose panel B opens over panel A, then A closes and opens again over B. If B still followed A, each placement could trigger the other. QRect::center() rounds towards zero, so with negative coordinates the pair could creep along pixel by pixel. Because a panel follows only a window that has stayed shown since the panel opened, such a cycle cannot form.

The covered window may also be destroyed while a placement is pending. A QPointer covers the dangling pointer, but a null pointer alone would be ambiguous, because centre_over() reads null as the primary screen. The panel would then jump to the middle of the screen when its window disappears. A constant flag set at construction records whether the panel was opened over the screen, and a null window without that flag means that the panel stays where it is.

The case with no window deserves the same treatment, since the screen's available area changes when a task bar appears or the resolution changes. Here Showing connects to availableGeometryChanged of the primary screen and uses the same timer. The connection has Showing as its context object, so it ends together with it. If the panel has no window handle after show(), no Showing is created, just as today, and such a panel is simply not followed.

A test should use a frameless window so that the numbers above are exact, open a panel, move and resize the window, process events and check the positions. It should also pin down that hiding the window leaves the panel where it is, that destroying the window with a move pending does not send the panel to the screen centre, and that a second visible window never attracts the panel. Callers need no change. The only difference they can notice is that an open panel now moves with its window or screen.

@@ -1,7 +1,8 @@
 /*
- * Builds modal panels, centres them and holds back a close until the window system has shown the
- * panel. open_overlay_panel() shows the panel and hangs a Showing on it as a named child, which
- * watches the native window for its first exposure. close_overlay_panel() looks that child up and
+ * Builds modal panels, keeps them centred and holds back a close until the window system has shown
+ * the panel. open_overlay_panel() shows the panel and hangs a Showing on it as a named child, which
+ * watches the native window for its first exposure and moves the panel along with the window or
+ * screen it was centred over. close_overlay_panel() looks that child up and
  * either withdraws the panel at once or leaves a request with it. The exposure or the time limit
  * then carries the request out, unless a new open cancels it first.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,12 +70,11 @@
     return largest;
 }
 
-} // namespace
-
-void centre_overlay_panel(QWidget *panel)
+// Centres the panel over the given window, or over the primary screen if there is none.
+void centre_over(QWidget *panel, const QWidget *window)
 {
     QRect area;
-    if (const QWidget *window = window_to_cover(panel))
+    if (window)
         area = window->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
@@ -86,22 +87,43 @@
     panel->move(placed.topLeft());
 }
 
+} // namespace
+
+void centre_overlay_panel(QWidget *panel)
+{
+    centre_over(panel, window_to_cover(panel));
+}
+
 namespace {
 
 const QString showing_name = QStringLiteral("orvanta_overlay_showing");
 
 // One showing of a panel: whether the window system has put it on screen
-// since it was shown, and a withdrawal waiting for that. The exposure of an
-// earlier showing does not count: the window system may not have told the
-// hide yet when the panel is shown again.
+// since it was shown, a withdrawal waiting for that, and the window or screen
+// the panel stays centred over. The exposure of an earlier showing does not
+// count: the window system may not have told the hide yet when the panel is
+// shown again.
 class Showing : public QObject
 {
 public:
-    // As a child of the panel the object dies with it, its timer included.
-    Showing(QWidget *panel, QWindow *window) : QObject(panel), panel(panel)
+    // As a child of the panel the object dies with it, its timers included.
+    // Without a covered window the panel stays centred over the primary screen.
+    Showing(QWidget *panel, QWindow *window, QWidget *covered)
+        : QObject(panel), panel(panel), covered(covered), over_screen(!covered)
     {
         setObjectName(showing_name);
         window->installEventFilter(this);
+        // Maximising or dragging a window sends several events at once. The zero interval turns
+        // those handled together into one placement.
+        following.setSingleShot(true);
+        following.setInterval(0);
+        connect(&following, &QTimer::timeout, this, &Showing::follow);
+        if (covered) {
+            covered->installEventFilter(this);
+        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            // A task bar or a new resolution moves the centre of the screen.
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { following.start(); });
+        }
         limit.setSingleShot(true);
         limit.setInterval(2000); // a window system that never shows it
         connect(&limit, &QTimer::timeout, this, &Showing::withdraw);
@@ -120,6 +142,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The covered window is a widget, so it must not reach the cast to QWindow below.
+        if (watched == covered.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                following.start();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Really hidden, not just minimised: the panel stays where it is. Following a
+                // window beyond this point could make two panels follow each other.
+                covered->removeEventFilter(this);
+                covered.clear();
+                following.stop();
+            }
+            return false;
+        }
         // An Expose event also reports that a window is no longer exposed, hence the isExposed()
         // test.
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !exposed) {
@@ -141,8 +176,22 @@
     }
 
 private:
+    void follow()
+    {
+        if (!panel->isVisible())
+            return;
+        // A window that is gone or minimised offers no place to follow it to. The test also keeps
+        // a panel whose window was destroyed from jumping to the centre of the screen.
+        if (!over_screen && (!covered || covered->isMinimized()))
+            return;
+        centre_over(panel, covered.data());
+    }
+
     QWidget *panel;
+    QPointer<QWidget> covered;
+    const bool over_screen; // there was no window to cover when the panel was shown
     QTimer limit;
+    QTimer following;
     bool exposed = false;
     bool withdrawal_wanted = false;
 };
@@ -168,11 +217,14 @@
     // The panel is hidden here, so a Showing still attached belongs to an earlier showing. Its
     // exposed flag could make the next close act too early.
     delete showing;
-    centre_overlay_panel(panel);
+    // Chosen once and before show(): afterwards the panel itself may be the active window, and
+    // the choice could fall on another window than the one it was centred over.
+    QWidget *covered = window_to_cover(panel);
+    centre_over(panel, covered);
     panel->show();
     // The native window may not exist before show(), so the watcher is attached after it.
     if (QWindow *window = panel->windowHandle())
-        new Showing(panel, window);
+        new Showing(panel, window, covered);
 }
 
 void close_overlay_panel(QWidget *panel)
